The art suite selection tests mostly check a few hand-picked objects after each selection change. Selected bits that leak into other art would go unnoticed, and in the case table a failure shows only a raw handle. Each listed selection, and each container select or deselect, should be checked against all the art the fixture builds, and a failure should name the art. Also cover the second layer's path, a partly selected path that is alone in its sublayer, selecting through a compound path, a sublayer and an edit group, and deselecting parts of a selected layer.

The fixture builds a small but complete tree: layer Top with a group, a compound path, plug-in art and a sublayer, and layer Bottom with one path. Counting the two layer groups and the plug-in art's edit and result groups, that is sixteen pieces of art. The tests make a selection change in this tree and then read back a handful of those sixteen.

That handful is the weakness. A selection rule has two halves: what becomes selected, and what stays as it was. The table states the first half fairly well and the second only where somebody thought of an object. The case for the compound path, for example, selects c and then reads compound and the layer group, and nothing else.

Take that case with concrete values. kPartly is the selected bit alone, 1, and kFully adds the fully selected bit 0x8, which gives 9. Today the case passes when compound reads 9 and the layer group reads 1. If selecting c also set s in the sublayer, the layer group would still read 1, because a and b are unselected, so the case would pass with the fault present. When all the art is checked, s is expected to read 0 and would read 9, so the case fails and names s.

The simplest repair would be longer lists of reads in every case. I decide against it: sixteen pairs for each of ten cases would bury the few values that matter, and a forgotten pair would again go unseen. The better form is to state only the art that reads as fully selected and the art that reads as partly selected, and to treat everything else as expected to read 0. Then omitting an object is itself an expectation.

So the fixture gets ExpectSelection, which walks AllArt and compares each reading with the two lists. AllArt pairs each handle with a short name. The table's current message ends in a handle value, which tells a reader nothing about which object went wrong; the new message gives the case and then a name such as edit or Sub.

The layer groups and the plug-in art's two groups now matter in every check, so I keep them as fixture members: top, bottom, edit and result. They are read once at the end of the constructor through the same helpers the tests already use. The header describes handle values as never reused and the groups as fixed places, so holding them for the length of a test is safe.

Rewriting the table must not weaken it. Each pair in the old reads column has its counterpart: an old kFully is in the fully list, an old kPartly is in the partly list, and an old 0 is simply absent from both. For one rail, the old values were plugin, the edit group and the layer at kPartly and r1 at 0. The new row lists r0 as fully selected and edit, plugin and top as partly selected, which leaves r1 at 0 along with the result group and shown.

The row for the plug-in art itself gains one stated fact, that the layer reads as partly selected. This follows from the rule for containers, since the layer then holds one selected object among unselected ones. I also add a row for the path in Bottom. The rows today never select anything there, so the second layer is only ever checked for reading 0. Its only art is selected in the new row, so both it and the path read kFully while all of Top reads 0.

The test with single anchors has a subtler gap. After one anchor of a is chosen, group is expected to read kPartly, but b is unselected at that moment. A host that wrongly counted a partly selected path as completely selected would still give kPartly for group because of b. The check therefore cannot tell the two behaviours apart.

The sublayer separates them, because s is the only art in it. With one anchor of s chosen, s must read 1, and subGroup must also read 1 rather than 9, since not everything in it is fully selected. I clear the selection first so that a and b from the earlier steps do not take part. SelectAnchorPart is called in the same way as for a, with an anchor index and the part value 1.

For selecting containers, the present checks go through the group and the layer. The model's description of SetAttributes names compound paths and a plug-in art's edit group as well, and a sublayer's group art is a layer's group art too. I select each of the three in turn and deselect it before the next. Because every check covers all the art, a leftover from the compound path would show up in the check for the sublayer. For the edit group, the expected values agree with the table row where both rails are selected: edit and plugin read kFully, while the layer reads kPartly.

Selecting a layer and then deselecting parts of it is also worth pinning down. After group and s are deselected, compound, c and plugin stay fully selected, top falls to kPartly, and subGroup must read 0. The last value matters because the comment there says a layer's group art keeps no bit of its own; a stale bit on the sublayer would surface exactly here. I place this after the plain select and deselect of the layer, so that deselecting a wholly selected layer is still checked on its own.

One thing I avoid is emptying an ordinary group or compound path by deselecting its contents one at a time after the container itself was selected. Such a container probably holds a stored bit, and what it should then read is not settled by the checks here. Deselecting the container itself has a documented result, and that is the form I use.

In the last test, writing the fully selected bit on a is now checked to leave all the fixture's art unselected, and the direct check of the stored attributes remains. The empty group is made inside that test and so is not part of AllArt; its own reading stays a separate check. Next to it I expect Bottom to read kPartly, because it then holds one selected group and one unselected path. The only new include is the standard algorithm header, for std::count.

@@ -5,6 +5,7 @@
 // art selects what it holds, deselecting it deselects what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
         subGroup = sub->Group().Handle();
         s = MakeTwoAnchorPath(subGroup);
         other = MakeTwoAnchorPath(LayerGroup(1));
+        top = LayerGroup(0);
+        bottom = LayerGroup(1);
+        edit = EditGroup(plugin);
+        result = ResultGroup(plugin);
     }
     HostArt MakeTwoAnchorPath(HostArt parent) {
         const HostArt path = MakePath(parent);
@@ -51,39 +56,56 @@
         ASSERT_EQ(art->SetArtUserAttr(x, kHostArtSelected, selected ? kHostArtSelected : 0), kHostOK);
     }
 
+    // Every art the fixture makes, with the name a failure shows.
+    std::vector<std::pair<const char*, HostArt>> AllArt() {
+        return {{"Top", top},       {"group", group}, {"a", a},           {"b", b},
+                {"compound", compound}, {"c", c},     {"plugin", plugin}, {"edit", edit},
+                {"r0", r0},         {"r1", r1},       {"result", result}, {"shown", shown},
+                {"Sub", subGroup},  {"s", s},         {"Bottom", bottom}, {"other", other}};
+    }
+    // Checks every art of the fixture: the listed art reads as fully or as
+    // partly selected, all the rest as not selected.
+    void ExpectSelection(const char* what, const std::vector<HostArt>& fully, const std::vector<HostArt>& partly) {
+        for (const auto& [name, x] : AllArt()) {
+            const bool isFully = std::count(fully.begin(), fully.end(), x) != 0;
+            const bool isPartly = std::count(partly.begin(), partly.end(), x) != 0;
+            EXPECT_EQ(Read(x), isFully ? kFully : isPartly ? kPartly : 0) << what << ", " << name;
+        }
+    }
+
     HostArt group, a, b, compound, c, plugin, r0, r1, shown, subGroup, s, other;
+    HostArt top, bottom, edit, result;
 };
 
 TEST_F(ArtSuiteSelection, ArtHoldingSelectedArtReadsAsSelectedAndFullyWhenAllOfItIs) {
     struct Case {
         const char* what;
         std::vector<HostArt> selected;
-        std::vector<std::pair<HostArt, int32_t>> reads;
+        std::vector<HostArt> fully;
+        std::vector<HostArt> partly;
     };
     // The cases name their art through the fixture, built once per case.
     auto cases = [this] {
         return std::vector<Case>{
-            {"nothing", {}, {{group, 0}, {LayerGroup(0), 0}, {plugin, 0}, {subGroup, 0}, {LayerGroup(1), 0}}},
-            {"one path of the group",
-             {a},
-             {{a, kFully}, {b, 0}, {group, kPartly}, {LayerGroup(0), kPartly}, {subGroup, 0}, {LayerGroup(1), 0}}},
-            {"both paths of the group", {a, b}, {{group, kFully}, {LayerGroup(0), kPartly}}},
-            {"the sublayer's path", {s}, {{subGroup, kFully}, {LayerGroup(0), kPartly}, {group, 0}}},
-            {"a path in a compound path", {c}, {{compound, kFully}, {LayerGroup(0), kPartly}}},
-            {"one rail in the edit group",
-             {r0},
-             {{plugin, kPartly}, {EditGroup(plugin), kPartly}, {r1, 0}, {LayerGroup(0), kPartly}}},
-            {"every rail", {r0, r1}, {{plugin, kFully}, {EditGroup(plugin), kFully}}},
-            {"the plug-in art itself", {plugin}, {{plugin, kFully}, {r0, 0}, {shown, 0}, {EditGroup(plugin), 0}}},
+            {"nothing", {}, {}, {}},
+            {"one path of the group", {a}, {a}, {group, top}},
+            {"both paths of the group", {a, b}, {a, b, group}, {top}},
+            {"the sublayer's path", {s}, {s, subGroup}, {top}},
+            {"a path in a compound path", {c}, {c, compound}, {top}},
+            {"one rail in the edit group", {r0}, {r0}, {edit, plugin, top}},
+            {"every rail", {r0, r1}, {r0, r1, edit, plugin}, {top}},
+            {"the plug-in art itself", {plugin}, {plugin}, {top}},
+            {"the other layer's path", {other}, {other, bottom}, {}},
             {"everything of the layer",
              {a, b, c, plugin, s},
-             {{LayerGroup(0), kFully}, {ResultGroup(plugin), 0}, {LayerGroup(1), 0}}},
+             {a, b, group, c, compound, plugin, s, subGroup, top},
+             {}},
         };
     };
     for (const Case& k : cases()) {
         ASSERT_EQ(matching->DeselectAll(), kHostOK);
         for (HostArt x : k.selected) Set(x, true);
-        for (const auto& [x, expected] : k.reads) EXPECT_EQ(Read(x), expected) << k.what << ", art " << x;
+        ExpectSelection(k.what, k.fully, k.partly);
     }
 }
 
@@ -102,49 +124,67 @@
 
 TEST_F(ArtSuiteSelection, APathWithSingleAnchorsChosenIsSelectedPartly) {
     ASSERT_EQ(paths->SelectAnchorPart(a, 0, 1), kHostOK);
-    EXPECT_EQ(Read(a), kPartly);
-    EXPECT_EQ(Read(group), kPartly);
+    ExpectSelection("one anchor of a", {}, {a, group, top});
     ASSERT_EQ(paths->SelectAnchorPart(a, 1, 1), kHostOK);
     Set(b, true);
-    EXPECT_EQ(Read(a), kFully);
-    EXPECT_EQ(Read(group), kFully);
+    ExpectSelection("both anchors of a, and b", {a, b, group}, {top});
+    // What holds a partly selected path is selected partly, even with no other art in it.
+    ASSERT_EQ(matching->DeselectAll(), kHostOK);
+    ASSERT_EQ(paths->SelectAnchorPart(s, 0, 1), kHostOK);
+    ExpectSelection("one anchor of the sublayer's only path", {}, {s, subGroup, top});
 }
 
 TEST_F(ArtSuiteSelection, SelectingArtThatHoldsArtSelectsWhatItHolds) {
     Set(group, true);
-    EXPECT_EQ(Read(a), kFully);
-    EXPECT_EQ(Read(b), kFully);
+    ExpectSelection("the group selected", {group, a, b}, {top});
     Set(group, false);
-    EXPECT_EQ(Read(a), 0);
-    EXPECT_EQ(Read(group), 0);
+    ExpectSelection("the group deselected", {}, {});
 
     // A layer selects all of its art, sublayers included; its group art keeps no
     // bit of its own.
     Set(LayerGroup(0), true);
-    for (HostArt x : {a, b, c, plugin, s}) EXPECT_EQ(Read(x), kFully) << x;
+    // Plug-in art is selected as a whole: nothing inside it reads as selected.
+    ExpectSelection("the layer selected", {top, group, a, b, compound, c, plugin, subGroup, s}, {});
     EXPECT_EQ(Model(LayerGroup(0)).Attributes() & kHostArtSelected, 0);
-    EXPECT_EQ(Read(r0), 0) << "plug-in art is selected as a whole";
-    EXPECT_EQ(Read(shown), 0);
-    EXPECT_EQ(Read(other), 0);
     Set(LayerGroup(0), false);
-    EXPECT_EQ(Read(LayerGroup(0)), 0);
+    ExpectSelection("the layer deselected", {}, {});
+
+    // Deselecting parts of a selected layer leaves the rest of it selected.
+    Set(LayerGroup(0), true);
+    Set(group, false);
+    Set(s, false);
+    ExpectSelection("the layer without the group and s", {compound, c, plugin}, {top});
+    Set(LayerGroup(0), false);
 
     // Deselecting a plug-in art deselects its rails too.
     Set(r0, true);
-    ASSERT_EQ(Read(plugin), kPartly);
+    ExpectSelection("one rail selected", {r0}, {edit, plugin, top});
     Set(plugin, false);
-    EXPECT_EQ(Read(r0), 0);
-    EXPECT_EQ(Read(plugin), 0);
+    ExpectSelection("the plug-in art deselected", {}, {});
+}
+
+TEST_F(ArtSuiteSelection, ACompoundPathASublayerAndAnEditGroupSelectWhatTheyHold) {
+    Set(compound, true);
+    ExpectSelection("the compound path", {compound, c}, {top});
+    Set(compound, false);
+    Set(subGroup, true);
+    ExpectSelection("the sublayer", {subGroup, s}, {top});
+    Set(subGroup, false);
+    Set(edit, true);
+    ExpectSelection("the edit group", {edit, r0, r1, plugin}, {top});
+    Set(edit, false);
+    ExpectSelection("all three deselected", {}, {});
 }
 
 TEST_F(ArtSuiteSelection, FullySelectedIsReadNeverWritten) {
     ASSERT_EQ(art->SetArtUserAttr(a, host::kAttrFullySelected, host::kAttrFullySelected), kHostOK);
-    EXPECT_EQ(Read(a), 0);
+    ExpectSelection("fully selected written", {}, {});
     EXPECT_EQ(Model(a).Attributes(), 0);
     // An empty group selected reads as fully selected.
     const HostArt empty = MakeGroup(LayerGroup(1));
     Set(empty, true);
     EXPECT_EQ(Read(empty), kFully);
+    ExpectSelection("an empty group beside other", {}, {bottom});
 }
 
 }  // namespace
